The title frame test plays a click and a wheel turn in a single run, so a failure, or a pass, does not show which of the two events changed a gem. We want the test to establish that each works without the other and has its own effect.

The test has one input script, and `shoot` takes a `bool` that says whether to replay it. The `played` run therefore always contains the move to 640, 440, the press at tick 8, the release at tick 9 and the wheel at tick 30. A pixel that differs from `quiet` shows that some input had an effect, but not which one. If the wheel removed the middle gem and the click did nothing, the check at 640, 440 would still pass.

I want two more runs, one with the click but no wheel and one with the wheel but no click. The `bool` cannot express that, so `shoot` takes the script text instead, writes it to a file named after the picture, and passes no `--input` when the text is empty. A second fixed script chosen by another flag would also work, but it would repeat the event lines. With the text split into `move`, `click` and `wheel`, the combined script is still exactly the present one. I keep `move` in the wheel run too, so that it differs from `played` only by the missing press and release.

Each new run needs two comparisons. Against `quiet`, the click run must differ at 640, 440 and the wheel run at 586, 440, which shows that each event works alone. Against `played`, the click run must differ at 586, 440 and the wheel run at 640, 440, which shows that neither event does the other's work. I compare with `played` here instead of demanding equality with `quiet`, because a grown gem need not have the same colour at its centre as one of normal size.

For example, `true` today yields the four-event script, and there is no way to ask for less. With the text argument, `move + wheel` gives "5 mouse-move 640 440" followed by "30 wheel 120", so the middle gem should still be there at tick 40, while `played` has lost it. The empty string gives the same arguments as `false` does now. The price is two more runs of the player at 40 ticks each, which is probably small. That the wheel needs no earlier click is my inference from what the test says about the gems, so it still has to be confirmed by running it.

@@ -13,11 +13,14 @@
 
 TEST(DefaultGameEvents, AClickTakesAGemAndTheWheelGrowsThem) {
     programtest::TempDir dir;
-    const std::filesystem::path script = dir.path() / "input.txt";
-    std::ofstream(script) << "5 mouse-move 640 440\n8 mouse-down\n9 mouse-up\n30 wheel 120\n";
-    auto shoot = [&](const std::string& name, bool input) {
+    const std::string move = "5 mouse-move 640 440\n";
+    const std::string click = "8 mouse-down\n9 mouse-up\n";
+    const std::string wheel = "30 wheel 120\n";
+    auto shoot = [&](const std::string& name, const std::string& events) {
         std::vector<std::string> args = {"--headless", "--ticks", "40", "--screenshot", (dir.path() / name).string()};
-        if (input) {
+        if (!events.empty()) {
+            const std::filesystem::path script = dir.path() / (name + ".txt");
+            std::ofstream(script) << events;
             args.push_back("--input");
             args.push_back(script.string());
         }
@@ -25,10 +28,20 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return host::readPng((dir.path() / name).string());
     };
-    auto quiet = shoot("quiet.png", false);
-    auto played = shoot("played.png", true);
+    auto quiet = shoot("quiet.png", "");
+    auto played = shoot("played.png", move + click + wheel);
+    auto clicked = shoot("clicked.png", move + click);
+    auto wheeled = shoot("wheeled.png", move + wheel);
     ASSERT_NE(quiet, nullptr);
     ASSERT_NE(played, nullptr);
+    ASSERT_NE(clicked, nullptr);
+    ASSERT_NE(wheeled, nullptr);
+    // The click alone takes the middle gem and leaves the left one small.
+    EXPECT_NE(quiet->getPixel(640, 440), clicked->getPixel(640, 440));
+    EXPECT_NE(played->getPixel(586, 440), clicked->getPixel(586, 440));
+    // The wheel alone grows the left gem and leaves the middle one there.
+    EXPECT_NE(quiet->getPixel(586, 440), wheeled->getPixel(586, 440));
+    EXPECT_NE(played->getPixel(640, 440), wheeled->getPixel(640, 440));
     // The middle gem (16 x 16 about 640, 440) is gone.
     EXPECT_NE(quiet->getPixel(640, 440), played->getPixel(640, 440));
     // The left gem, twice its size, reaches past its own picture.
